When a relay test goes wrong, its helpers hide the cause. An expected refusal that never comes looks the same whether the session was joined or the relay could not be reached, and a broken pattern transfer gives only a fixed text. The failure output should name what happened instead, including the socket's error and how far the transfer got, so a failed run can be diagnosed from its output.

`refusalOf` returns `failure->refusal` when the variant holds a `RelayFailure`, and `std::nullopt` otherwise. That merges three outcomes into two. A real refusal gives its code, but a joined session and a failure without a code both give an empty optional. A `RelayFailure` of kind `timeout` or `unreachable` carries a `detail` meant for the log, and the helper throws it away. A comparison with the expected code then fails without saying why.

The transfer helpers lose information in the same way. `sendPattern` tests the result of `writeAll` only for presence and returns "write failed", although the `SocketError` inside has a message. `receive` handles a read error and a regular end of the stream in one condition and returns "stream ended early" for both, so a reset or an expired deadline is described wrongly. Neither text says how many bytes had moved, which helps to tell a connection that never worked from one cut off halfway.

I report from inside `refusalOf` with `ADD_FAILURE`, because the value it returns has no room for an explanation. Its return values stay the same, so comparisons on them give the same result. The extra failure is safe only if callers expect a refusal; the helper's purpose suggests that they do, but I have to check each call, since one that accepts an empty optional would now fail. For the transfers I keep the returned string as the channel. It already stands in for the hash on failure, and it can be produced on a worker thread and read later by whoever compares it. A small shared function, `brokenOff`, builds the text so that both directions read alike.

Take a transfer of 1048576 bytes whose third chunk cannot be written. Today `sendPattern` returns "write failed"; afterwards it returns "broken off after 524288 of 1048576 bytes: write failed: " followed by the socket's message. The count covers whole chunks of 262144 bytes, because `writeAll` does not say how much of the failing chunk went out, and the comment should say so. If `receive` gets 300000 of those bytes before the stream ends, the text is "broken off after 300000 of 1048576 bytes: stream ended early", while a read error gives "read failed: " and its message.

One edge case matters: if both ends fail, their texts must not be equal, or a comparison of the two hashes could pass by accident. The sender's reason always starts with "write failed" and the receiver's with "read failed" or "stream ended early", so they stay different even at the same byte count. None of the texts can be mistaken for a SHA-256 of 64 hex digits either. Successful transfers hash the same bytes in the same order as before, so the existing checks already pin down the good path, and I see no need for a separate test of the failure texts.

@@ -47,9 +47,17 @@
     return std::move(std::get<std::unique_ptr<RelayWaiter>>(opened));
 }
 
+// The code the relay refused with. Callers expect one: a session that was
+// joined, or that failed without a code, is reported with what is known.
 std::optional<Refusal> refusalOf(const RelayConnection& connection) {
-    if (auto* failure = std::get_if<RelayFailure>(&connection)) return failure->refusal;
-    return std::nullopt;
+    auto* failure = std::get_if<RelayFailure>(&connection);
+    if (!failure) {
+        ADD_FAILURE() << "expected a refusal, but the session was joined";
+        return std::nullopt;
+    }
+    if (!failure->refusal)
+        ADD_FAILURE() << "failed without a refusal code: " << relayFailureText(*failure) << " " << failure->detail;
+    return failure->refusal;
 }
 
 std::unique_ptr<TcpConnection> joined(RelayConnection connection) {
@@ -88,8 +96,17 @@
     }
 }
 
-// Writes `size` bytes of the pattern and returns their SHA-256.
+// What a transfer returns in place of its hash when it stops with `left` of
+// `total` bytes to go. The two ends give different reasons, so two broken
+// transfers never compare equal.
+std::string brokenOff(std::size_t left, std::size_t total, const std::string& why) {
+    return "broken off after " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes: " + why;
+}
+
+// Writes `size` bytes of the pattern and returns their SHA-256, or how it
+// broke off (counting whole chunks only).
 std::string sendPattern(TcpConnection& to, std::size_t size, std::uint64_t seed, std::string_view marker = {}) {
+    const std::size_t total = size;
     platform::Sha256 hash;
     std::vector<char> chunk(256 << 10);
     while (size > 0) {
@@ -97,19 +114,22 @@
         if (!marker.empty()) std::copy(marker.begin(), marker.end(), chunk.begin());
         auto n = std::min(size, chunk.size());
         hash.update(chunk.data(), n);
-        if (to.writeAll(chunk.data(), n)) return "write failed";
+        if (auto error = to.writeAll(chunk.data(), n))
+            return brokenOff(size, total, "write failed: " + error->message);
         size -= n;
     }
     return hash.finishHex();
 }
 
-// Reads `size` bytes; their SHA-256.
+// Reads `size` bytes; their SHA-256, or how it broke off.
 std::string receive(TcpConnection& from, std::size_t size) {
+    const std::size_t total = size;
     platform::Sha256 hash;
     std::vector<char> chunk(256 << 10);
     while (size > 0) {
         auto got = from.readSome(chunk.data(), std::min(size, chunk.size()));
-        if (!got.ok() || got.value() == 0) return "stream ended early";
+        if (!got.ok()) return brokenOff(size, total, "read failed: " + got.error().message);
+        if (got.value() == 0) return brokenOff(size, total, "stream ended early");
         hash.update(chunk.data(), got.value());
         size -= got.value();
     }
